The parts of the clock face do not agree on where a position on the dial lies. At 11:59:59 the hour hand already stands past twelve, because the seconds are counted into it twice. Numerals are cut to whole units, so opposite ones such as 1 and 7 can sit unevenly about the centre. Ticks, numerals and hands should share one consistent layout of the dial: the hour hand should advance by the exact time, and each numeral should stand at the whole unit nearest its true position. Which ticks, numerals and hands are shown, and their lengths, widths and pens, should stay as they are.

The face has three separate ways of finding a direction. The ticks start from a vector to six o'clock and turn it step by step with rounded cosines. The numerals start from a vector to twelve and are drawn in opposite pairs through the same turns. The hands use negative angles with sine and cosine. Each of these works on its own, but nothing makes them agree, and two visible faults sit in the differences.

The first fault is in the hour hand. `minuteAngle` already contains `secondAngle / 60.0`, and `hourAngle` takes `minuteAngle / 12.0`, so the seconds reach the hour hand through the minutes. Then `secondAngle / 720.0` is added, which is the same amount a second time. The comment above that line says so openly. The error grows through each minute and falls back to zero at the next one.

At 11:59:59 the effect is easy to see in numbers. The correct clockwise angle is 330 degrees for the hours plus about 29.992 for the minutes and seconds, which makes 359.992. The present lines add another 354 / 720, or about 0.492 degrees, and give 360.483. The hour hand has therefore crossed twelve while the minute hand has not reached it. At 3:00:00 the extra term is zero, which is why the usual times look right.

The second fault is in the numerals. `drawPair` passes `truncatedToInt(p.x)` and `truncatedToInt(p.y)` to `drawRotatedText`, and truncation always moves towards zero, not towards the nearest unit. With the centre at (100, 100), a radius of 100 and a `numbersRatio` of 0.8, the sine in `thirtyDegrees` is slightly above one half, so the 1 lies at about (140.0000001, 30.718) and the 7 at about (59.9999999, 169.282). They are drawn at (140, 30) and (59, 169). Their offsets from the centre are (40, -70) and (-41, 69), although they should mirror each other.

I could mend both faults where they stand, by dropping one term and changing one conversion. That would leave the three conventions in place, along with the starting point at six, the skip rule and the double turn that passes over the 3 and 9. The next change to the dial would have to get all of them right again. I prefer one measure of position, with all three steps expressed in it.

The natural measure is the dial place: 60 to the round, counted clockwise from 0 at twelve. Every minute mark is then a whole place, every hour is a multiple of 5 and every cardinal hour a multiple of 15. `placeKind` sorts a place into minute, hour or cardinal. This gives the same division that the tick families have now: 48, 8 and 4 places with no overlap. The numerals can use the same function to choose between `showCardinalNumbers` and `showOtherNumbers`.

Plain sine and cosine over the full circle would not be quite enough for the direction. The cosine of a quarter turn comes out as a tiny number instead of zero, and opposite places need not be exact negatives of each other. When a coordinate lies on a half, such an error can send the 3 and the 9 to different rows. So `dialDirection` splits the place into a quarter and a remainder, computes sine and cosine for the remainder, and swaps or negates the two values according to the quarter. The cardinal directions are then exact, and opposite whole places are exact negatives.

The rounded `Turn` constants go away with this. I do not claim that they cause a visible fault, since their error per step is far below a pixel. Their real cost is that each tick depends on all the turns before it, including the turns for skipped positions. With `dialPoint` each tick end is computed from its own place alone, and leaving a place out cannot move another.

For the numerals I round to the nearest unit, but I still pass the floored value through `truncatedToInt`. That keeps whatever that helper does with out-of-range values, where a direct cast would be a new risk. In the example above, the 1 goes to (140, 31) and the 7 to (60, 169), so the offsets become (40, -69) and (-40, 69). The rounding matters all the more with exact directions, because a coordinate just below 140 would otherwise be cut to 139.

Halves need a rule, and `nearestInt` sends them upwards. With a centre at x = 100.5 the 12 and the 6 now both go to 101, where truncation gives 100. This is a shift of one unit for such faces, but both numerals move together. In general a numeral may move by one unit in either coordinate, and that is the purpose of the change, not a side effect to hide.

For the hands, `handPlaces` builds each value from the one below it. The second hand stands at `seconds`, the minute hand at `minutes` plus a sixtieth of that, and the hour hand at five times the hours plus a sixtieth of the minutes. At 11:59:59 the hour place is about 59.9986, which is the correct 359.992 degrees. `parseTime` keeps the hours between 0 and 11 and the other fields between 0 and 59, so each place stays within 0 and 60 and `dialDirection` needs no handling for negative input.

I leave the hand widths alone. They are still cut to a whole number, and a width of 0 still means a line. I also keep passing a tip to `drawHand` instead of a direction and a length, so a ratio of zero still gives a tip at the centre and a negative ratio still points the other way. Changing the look of the hands is a separate decision.

One smaller difference is the painting order. Ticks within a family now begin at twelve instead of six, and the numerals run from 1 to 12 instead of starting with the pair 12 and 6. The family order of minutes, hours and cardinals is unchanged, and so is the pen for each family. Order could matter only where numerals overlap, which probably happens just on very small faces. A test that records the painter's calls by index would still have to be checked against this.

A test should pin the hour hand at 11:59:59, just short of twelve, and at a time with zero seconds, where its position is as before. It should check the numerals for the centre (100, 100) example and for a centre on a half, with the 3 and 9 in one row and the 12 and 6 in one column. For the ticks, counting 48, 8 and 4 lines with each family shown alone guards the sorting of places.

@@ -3,7 +3,9 @@
  * such as undo, properties, hit testing and dragging. The time lives as text in the style record,
  * and drawing the hands parses it afresh into hours, minutes and seconds. `recompute` derives
  * `faceCircle` from the mapped corners. `draw` runs it first, then divides centre and radius by
- * the scale and hands them to the tick, numeral and hand steps. Hit testing, sampling, bounds and
+ * the scale and hands them to the tick, numeral and hand steps. Those steps share one measure of
+ * position, the dial place: 60 to the round, counted clockwise from twelve, so that a tick, its
+ * numeral and a hand pointing at it lie on the same ray. Hit testing, sampling, bounds and
  * the exported shape read `faceCircle` as the last `recompute` left it, so it must run after the
  * corners change.
  */
@@ -37,6 +39,12 @@
 // quarter circle.
 constexpr double quarterTension = 0.5522847498;
 constexpr double twoPi = 6.283185307179586;
+// The dial has 60 places, counted clockwise from place 0 at twelve o'clock. A minute or a second
+// is one place, an hour is five. Hands may also point between two places.
+constexpr int dialPlaces = 60;
+constexpr int placesPerQuarter = 15;
+constexpr int placesPerHour = 5;
+constexpr int hoursOnDial = 12;
 constexpr int centreDotStyle = 3;
 constexpr double centreDotSize = 2;
 constexpr int renderModeWithoutNumerals = 3;
@@ -47,21 +55,75 @@
 // installed.
 ZrClockDialogOpener *gClockDialogOpener = nullptr;
 
-// Turns through 6, 30 and 90 degrees clockwise on screen (y down).
-struct Turn
-{
-    double cosine;
-    double sine;
+// What a whole dial place marks. Each place has a single kind, the most prominent one.
+enum PlaceKind {
+    MinutePlace,
+    HourPlace,
+    CardinalPlace
 };
-// Each sine is the root of 1 − cosine², so a turn keeps the vector's length and repeated turns, up
-// to 60 for the minute ticks, do not drift off the circle.
-const Turn sixDegrees {0.994521895, std::sqrt(0.010926200365608985)};
-const Turn thirtyDegrees {0.866025403, std::sqrt(0.2500000013586876)};
-const Turn ninetyDegrees {0.0, 1.0};
-
-ZrVector turned(ZrVector v, const Turn &turn)
-{
-    return ZrVector(v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine);
+
+PlaceKind placeKind(int place)
+{
+    // Cardinal places are multiples of five as well, so they have to be recognised first.
+    if (place % placesPerQuarter == 0)
+        return CardinalPlace;
+    if (place % placesPerHour == 0)
+        return HourPlace;
+    return MinutePlace;
+}
+
+// The unit vector from the centre towards a dial place, which must not be negative (y down):
+// place 0 gives (0, -1), place 15 gives (1, 0).
+ZrVector dialDirection(double place)
+{
+    // Sine and cosine are taken within one quarter only, and the quarter then swaps or negates
+    // them. The cardinal directions are exact this way, and opposite whole places are exact
+    // negatives of each other.
+    const int quarter = int(place / placesPerQuarter);
+    const double angle = twoPi * (place - quarter * placesPerQuarter) / dialPlaces;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    switch (quarter % 4) {
+    case 0:
+        return ZrVector(sine, -cosine);
+    case 1:
+        return ZrVector(cosine, sine);
+    case 2:
+        return ZrVector(-sine, cosine);
+    default:
+        return ZrVector(-cosine, -sine);
+    }
+}
+
+// The point at `distance` from the centre c on the ray through a dial place.
+ZrVector dialPoint(ZrVector c, double distance, double place)
+{
+    return c + GADMath::scaled(dialDirection(place), distance);
+}
+
+// The dial places at which the three hands point.
+struct HandPlaces
+{
+    double hour;
+    double minute;
+    double second;
+};
+
+HandPlaces handPlaces(int hours, int minutes, int seconds)
+{
+    HandPlaces places;
+    places.second = seconds;
+    // Each hand takes its fraction from the next faster one. The seconds reach the hour hand
+    // through the minutes, so they must not be added to it again.
+    places.minute = minutes + places.second / dialPlaces;
+    places.hour = placesPerHour * (hours + places.minute / dialPlaces);
+    return places;
+}
+
+// The nearest whole number, a half going up. Plain truncation would pull every value towards 0.
+int nearestInt(double value)
+{
+    return truncatedToInt(std::floor(value + 0.5));
 }
 
 ZrVector scaledTo(ZrVector v, double length)
@@ -257,9 +319,7 @@
     struct Family
     {
         bool shown;
-        int positions;
-        int skipEvery; // positions whose index is a multiple are left out
-        const Turn &step;
+        PlaceKind kind; // the places that carry the family's ticks
         double inner;
         double outer;
         double widthFactor;
@@ -268,12 +328,12 @@
     // the 60 places of the dial. Hiding one family therefore leaves gaps that the others do not
     // fill.
     const Family families[] = {
-        {record.showMinutes, 60, 5, sixDegrees, record.internalMinutes, record.externalMinutes,
+        {record.showMinutes, MinutePlace, record.internalMinutes, record.externalMinutes,
             record.minuteTickWidth},
-        {record.showHours, 12, 3, thirtyDegrees, record.internalHours, record.externalHours,
+        {record.showHours, HourPlace, record.internalHours, record.externalHours,
             record.hourTickWidth},
-        {record.showCardinalHours, 4, 0, ninetyDegrees, record.internalCardinal,
-            record.externalCardinal, record.cardinalTickWidth},
+        {record.showCardinalHours, CardinalPlace, record.internalCardinal, record.externalCardinal,
+            record.cardinalTickWidth},
     };
     for (const Family &family : families) {
         if (!family.shown)
@@ -282,19 +342,14 @@
         tickPen.setWidthPt(pen.widthPt * family.widthFactor);
         painter->setPen(tickPen.pen);
         QVector<QLineF> ticks;
-        // Starts at six o'clock, as y points down. The skipped indices fall on the same places as
-        // when counting from twelve, because every family is symmetric.
-        ZrVector u(0, radius);
-        for (int k = 0; k < family.positions; ++k) {
-            // The test for 0 must come first, as it also guards the remainder against a zero
-            // divisor.
-            if (family.skipEvery == 0 || k % family.skipEvery != 0) {
-                const ZrVector from = c + GADMath::scaled(u, family.inner);
-                const ZrVector to = c + GADMath::scaled(u, family.outer);
-                ticks.append(QLineF(from.x, from.y, to.x, to.y));
-            }
-            // Turns for skipped positions too, otherwise the later ticks would move out of place.
-            u = turned(u, family.step);
+        // Each tick is computed from its own place, so leaving out the places of the other
+        // families cannot move it.
+        for (int place = 0; place < dialPlaces; ++place) {
+            if (placeKind(place) != family.kind)
+                continue;
+            const ZrVector from = dialPoint(c, radius * family.inner, place);
+            const ZrVector to = dialPoint(c, radius * family.outer, place);
+            ticks.append(QLineF(from.x, from.y, to.x, to.y));
         }
         painter->drawLines(ticks);
     }
@@ -307,33 +362,19 @@
         return;
     painter->setFont(ZrEFonts::deviceFont(record.font));
     painter->setPen(record.fontColor);
-    // A numeral at c + v and its opposite at c - v.
-    auto drawPair = [&](ZrVector v, const char *numeral, const char *opposite) {
-        const ZrVector p = c + v;
-        const ZrVector q = c - v;
-        drawRotatedText(painter, truncatedToInt(p.x), truncatedToInt(p.y), Qt::AlignCenter,
-            QString::fromLatin1(numeral), 0);
-        drawRotatedText(painter, truncatedToInt(q.x), truncatedToInt(q.y), Qt::AlignCenter,
-            QString::fromLatin1(opposite), 0);
-    };
-    // Negative y is up on the screen, so this vector leads to twelve o'clock at `numbersRatio` of
-    // the radius.
-    const ZrVector up(0, -radius * record.numbersRatio);
-    if (record.showCardinalNumbers) {
-        drawPair(up, "12", "6");
-        drawPair(turned(up, ninetyDegrees), "3", "9");
-    }
-    if (record.showOtherNumbers) {
-        ZrVector v = turned(up, thirtyDegrees);
-        drawPair(v, "1", "7");
-        v = turned(v, thirtyDegrees);
-        drawPair(v, "2", "8");
-        // Two turns at once, from 60 to 120 degrees, pass over the 3 and 9, which belong to the
-        // cardinal numerals.
-        v = turned(turned(v, thirtyDegrees), thirtyDegrees);
-        drawPair(v, "4", "10");
-        v = turned(v, thirtyDegrees);
-        drawPair(v, "5", "11");
+    const double numeralRadius = radius * record.numbersRatio;
+    for (int hour = 1; hour <= hoursOnDial; ++hour) {
+        // The 12 stands at place 0, where the round begins.
+        const int place = hour % hoursOnDial * placesPerHour;
+        // 12, 3, 6 and 9 follow one flag, the eight numerals between them the other.
+        const bool cardinal = placeKind(place) == CardinalPlace;
+        if (cardinal ? !record.showCardinalNumbers : !record.showOtherNumbers)
+            continue;
+        const ZrVector p = dialPoint(c, numeralRadius, place);
+        // The text takes whole coordinates. With centre (100, 100) and numerals 80 away from it,
+        // the 1 goes to (140, 31) and the 7 to (60, 169), evenly about the centre.
+        drawRotatedText(painter, nearestInt(p.x), nearestInt(p.y), Qt::AlignCenter,
+            QString::number(hour), 0);
     }
 }
 
@@ -345,23 +386,19 @@
     // Parsing here keeps the fields in step with the text without any change notice. Before the
     // first drawing of the hands they may not match the record.
     parseTime(record.time);
-    const double secondAngle = -twoPi * seconds / 60.0;
-    const double minuteAngle = secondAngle / 60.0 - twoPi * minutes / 60.0;
-    // The seconds enter the hour hand twice, through the minutes and again.
-    const double hourAngle = minuteAngle / 12.0 - twoPi * hours / 12.0 + secondAngle / 720.0;
-    auto hand = [&](double angle, double lengthRatio, double widthRatio) {
-        // Angles are negative for clockwise: 0 points up at (0, -1), and a quarter hour, -π/2,
-        // points right at (1, 0).
-        const ZrVector direction(-std::sin(angle), -std::cos(angle));
-        const ZrVector tip = c + GADMath::scaled(direction, radius * lengthRatio);
+    // At 11:59:59 the hour hand is at place 59.9986 and the minute hand at 59.9833, so both are
+    // still short of twelve.
+    const HandPlaces places = handPlaces(hours, minutes, seconds);
+    auto hand = [&](double place, double lengthRatio, double widthRatio) {
+        const ZrVector tip = dialPoint(c, radius * lengthRatio, place);
         // The width is cut to a whole number: ratio 0.02 at radius 120 gives 2, and at radius 40
         // it gives 0, which `drawHand` draws as a line.
         drawHand(painter, c, tip, truncatedToInt(widthRatio * radius));
     };
-    hand(hourAngle, record.hourHandRatio, record.hourWidthRatio);
-    hand(minuteAngle, record.minuteHandRatio, record.minuteWidthRatio);
+    hand(places.hour, record.hourHandRatio, record.hourWidthRatio);
+    hand(places.minute, record.minuteHandRatio, record.minuteWidthRatio);
     if (record.showSecondHand)
-        hand(secondAngle, record.secondHandRatio, record.secondWidthRatio);
+        hand(places.second, record.secondHandRatio, record.secondWidthRatio);
 }
 
 std::unique_ptr<ZrUndoRec> ZrFigClock::newUndoEdit()
